The model tester case for the task grid says it keeps row 0 selected while the model is sorted, grouped, filtered and refreshed. In fact that selection is gone before the first rebuild, and nothing checks what is selected afterwards. The other view case selects only one row. A rebuild that lost a selected task, or left the selection on the old row number, could therefore pass. Several rows should really be selected, and the suite should verify that sorting, grouping and filter refreshes keep exactly the still-shown tasks selected. No existing check should be weakened.

The `touch` lambda in the model tester case is meant to leave the view holding persistent indexes on expanded groups, on a selected row 0 and on a current last row. Its comment says that each following model change must carry those indexes across. The lambda first calls `select` on row 0 with `Select | Rows`, and then calls `view.setCurrentIndex` on the last row.

That order defeats the purpose. `QAbstractItemView::setCurrentIndex` does more than move the focus: it asks the view for a selection command and applies it. In `ExtendedSelection` mode, with no modifier key held, that command is `ClearAndSelect`. The row selected one statement earlier is cleared, and only the last row remains selected.

A small example shows the effect. In a flat list of five rows, the present lambda selects row 0 and then makes row 4 current, which leaves only row 4 selected. When the order is reversed, row 4 becomes current and selected first, and row 0 is then added with `Select`, so rows 0 and 4 are both selected.

The second weakness is that nobody would notice. After a change the steps at most call `touch` again, which sets up a new selection without looking at the old one. The model tester checks that the model is consistent, but it knows nothing of which task a selected row stood for. A model that moved the selection to a neighbouring valid row could still satisfy it.

I therefore change two things in that case: `touch` sets the current index before it selects rows, and a check follows the changes. Passing `NoUpdate` to the selection model's own `setCurrentIndex` would also stop the clearing. I prefer the reordering because the last row then stays selected as well as current, as it is today, so the view loses none of the indexes it holds now.

Under grouping, row 0 and the last row are group rows, not tasks. For that reason `touch` also selects the first and last task rows through `IndexOfOrder`, and stores their names in `held`. In a flat list these are the same two rows again, and selecting a row twice with `Select` is harmless. `touch` ends by comparing the selected task names with `held`, and that comparison fails at once under the present order of calls.

`expectCarried` does the comparison after a change. It takes the names currently shown, keeps those in `held`, and expects exactly these to be selected. Comparing whole lists catches both a lost task and a wrongly selected neighbour. An empty list on both sides would prove nothing, so the lambda also requires at least one held task to be shown.

I compare names and not `ITMTask` pointers, because this case deletes a task and a stored pointer could then dangle. Names only work if they are unique among the tasks of a case, which has to hold for the tasks created earlier in this one. Group rows stay out of `selectedNames`, because whether they are selectable is a separate matter that this check should not decide.

The deletion step needs care. Between `DeleteTaskAt(3)` and `Refresh`, the positions of the later tasks have shifted, while the model still has its old arrangement. Whether the selection model can treat such rows as selectable at that moment depends on the model's `flags`, which still has to be checked. I leave that step to the model tester, as it is now, and call `touch` again after the refresh so that the regrouping by name starts from a known selection.

The case about focus and expanded groups has a related gap. It selects Report by making it current and never has a second row selected. I keep a reference to Shopping and add its row to the selection while its group stays collapsed. Before the rebuild the selected names are Report and Shopping, and afterwards they must be the same two. Report moves from row 0 to row 2 in its group because Call and Invoice sort before it, so a selection tied to the row number would give Call instead.

A further case makes the expected values explicit, because the long tester case derives its expectation from what is shown. It adds Delta, Alpha, Charlie and Bravo in that order, makes Delta current and adds Alpha. Sorting by name moves these two to rows 0 and 3, so the expected selection is Alpha and Delta. A selection stuck on rows 0 and 1 would give Alpha and Bravo.

The same case then groups by category, which nests the rows. With Work before Home, the display order is Bravo, Delta, Alpha, Charlie, and the selected names read Delta, Alpha. Reversing the group order puts Home first, so they read Alpha, Delta. These steps matter because a persistent index must change its parent as well as its row, and the header of `TTMTaskGridModel` promises that it follows its task through every rebuild.

Finally the case removes the grouping and filters out the completed task, which is Alpha. Bravo now takes row 0 and must not inherit the selection, so only Delta is expected. The current index must still be Delta's cell. I do not assert what happens when Alpha is shown again, since nothing here says that a hidden task should regain its selection.

The calls that add a row to the selection and read the selected names occur in three cases, so they belong in the fixture beside `names` and `cell`. The existing assertions all stay, including the single-cell `isSelected` checks for Report. The summary comment at the top should mention that the selection spans several rows, and `touch` needs a comment explaining the order of its calls, because otherwise someone could easily swap them back.

@@ -4,9 +4,9 @@
  * read it through Qt item roles and through the model's own task lookups: VisibleTask for the flat
  * order of task rows, and IndexOfTask and IndexOfOrder to find a task's cell inside the group
  * tree. The suite covers Qt's model tester through sorting, grouping, filtering and refreshes. It
- * also covers nested group captions and counts, and expansion, focus and selection surviving
- * rebuilds. Further cases cover per-cell roles, rows of tasks deleted before a refresh, and
- * ticking Done.
+ * also covers nested group captions and counts, and expansion, focus and a selection of several
+ * rows surviving rebuilds. Further cases cover per-cell roles, rows of tasks deleted before a
+ * refresh, and ticking Done.
  */
 #include "views/taskgrid/TaskGridModel.h"
 
@@ -16,7 +16,9 @@
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -50,6 +52,19 @@
     }
     // Finds the task's cell wherever the current grouping puts it, including inside nested groups.
     QModelIndex cell(const ITMTask& task, int column) const { return model->IndexOfTask(task, column); }
+
+    // Adds the whole row of the index to the selection. Rows selected before stay selected.
+    static void addToSelection(QTreeView& view, const QModelIndex& index) {
+        view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The names of the selected task rows in display order. Selected group rows are left out.
+    std::vector<std::string> selectedNames(const QTreeView& view) const {
+        std::vector<std::string> result;
+        for (int i = 0; i < model->VisibleTaskCount(); ++i)
+            if (view.selectionModel()->isSelected(model->IndexOfOrder(i, tcName)))
+                result.push_back(model->VisibleTask(i)->GetName());
+        return result;
+    }
 };
 
 TEST_F(TaskGridModelTest, PassesTheModelTesterFlatSortedGroupedAndThroughRefreshes) {
@@ -82,40 +97,66 @@
     QTreeView view;
     view.setModel(model.get());
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Expanding every group, selecting row 0 and making the last row current leaves persistent
-    // indexes in the view. Each following model change must then carry those indexes across
-    // correctly.
+    // Expanding every group, making the last row current and selecting row 0 leaves persistent
+    // indexes in the view. Under grouping those two rows are groups, so the first and the last task
+    // row are selected as well, and their names are kept in held. Each following model change must
+    // then carry those indexes across correctly.
+    std::vector<std::string> held;
     const auto touch = [&] {
         view.expandAll();
-        view.selectionModel()->select(model->index(0, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // setCurrentIndex replaces the selection, so it comes before the rows are added to it.
         view.setCurrentIndex(model->index(model->rowCount() - 1, 2));
+        const int lastTask = model->VisibleTaskCount() - 1;
+        addToSelection(view, model->index(0, 0));
+        addToSelection(view, model->IndexOfOrder(0));
+        addToSelection(view, model->IndexOfOrder(lastTask));
+        held = {model->VisibleTask(0)->GetName(), model->VisibleTask(lastTask)->GetName()};
+        EXPECT_EQ(selectedNames(view), held);
     };
+    // The held tasks that are still shown must be selected wherever their rows went, and no other
+    // task row may be.
+    const auto expectCarried = [&](const char* change) {
+        std::vector<std::string> carried;
+        for (const std::string& name : names())
+            if (std::find(held.begin(), held.end(), name) != held.end())
+                carried.push_back(name);
+        EXPECT_FALSE(carried.empty()) << "no held task is shown after " << change;
+        EXPECT_EQ(selectedNames(view), carried) << "after " << change;
+    };
 
     touch();
     model->SetSortColumns({{tcPriority, Qt::DescendingOrder}, {tcName, Qt::AscendingOrder}});
+    expectCarried("sorting");
     touch();
     model->SetGroupColumns({{tcCategory, Qt::AscendingOrder}, {tcDueDateTime, Qt::DescendingOrder}});
+    expectCarried("grouping");
     touch();
     model->SetGroupSummary(tcEstimatedTime, ESummaryKind::Sum);
     db.add("Late arrival", fields().due(at(2024, 5, 15, 8)).category(db.work));
     model->Refresh();
+    expectCarried("the refresh with a new task");
     touch();
     hideDone = true;
     model->Refresh();
+    expectCarried("hiding the completed tasks");
     touch();
     // The task is deleted first and the refresh follows. The count check at the end only works if
     // this deletion and the extra task cancel out.
     db.tasks().DeleteTaskAt(3);
     model->Refresh();
+    touch();
     model->SetStrikeOutCompleted(true);
     model->SetGroupColumns({{tcName, Qt::AscendingOrder}});
+    expectCarried("grouping by another column");
     touch();
     model->SetGroupColumns({});
+    expectCarried("ungrouping");
     model->ClearSorting();
+    expectCarried("clearing the sorting");
     touch();
     hideDone = false;
     model->Refresh();
+    expectCarried("showing the completed tasks again");
 
     // gtest only evaluates the streamed message when the expectation fails, so front() is never
     // read from an empty list.
@@ -155,7 +196,7 @@
 
 TEST_F(TaskGridModelTest, SelectionFocusAndExpandedGroupsFollowTheirTasksThroughRebuilds) {
     ITMTask& report = db.add("Report", fields().category(db.work));
-    db.add("Shopping", fields().category(db.home));
+    ITMTask& shopping = db.add("Shopping", fields().category(db.home));
     db.add("Invoice", fields().category(db.work));
     build();
     QTreeView view;
@@ -163,7 +204,11 @@
     model->SetGroupColumns({{tcCategory, Qt::AscendingOrder}});
     // Index 0 is the Work group, because categories follow the category tree's order.
     view.expand(model->index(0, 0)); // "Work"
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.setCurrentIndex(cell(report, tcName));
+    // The second selected row lies in the other group, which stays collapsed.
+    addToSelection(view, cell(shopping, tcName));
+    EXPECT_EQ(selectedNames(view), (std::vector<std::string>{"Report", "Shopping"}));
     EXPECT_TRUE(view.selectionModel()->isSelected(cell(report, tcName)));
 
     db.add("Call", fields().category(db.work));
@@ -179,7 +224,52 @@
     EXPECT_FALSE(view.isExpanded(model->index(1, 0)));
     EXPECT_EQ(view.currentIndex(), cell(report, tcName));
     EXPECT_EQ(model->IndexOfTask(report).row(), 2) << "Call, Invoice, Report";
+    // Call now has the row that Report had, and must not have taken over its selection.
+    EXPECT_EQ(selectedNames(view), (std::vector<std::string>{"Report", "Shopping"}));
     EXPECT_TRUE(view.selectionModel()->isSelected(cell(report, tcName)));
+}
+
+// Two of four tasks are selected. Their rows move under a sort, go into groups and come out again,
+// and one of them is filtered out at the end. The selection belongs to the tasks, not to the rows.
+TEST_F(TaskGridModelTest, SeveralSelectedRowsFollowTheirTasksWhenRowsMoveNestAndHide) {
+    ITMTask& delta = db.add("Delta", fields().category(db.work));
+    ITMTask& alpha = db.add("Alpha", fields().category(db.home).done());
+    db.add("Charlie", fields().category(db.home));
+    db.add("Bravo", fields().category(db.work));
+    bool hideDone = false;
+    build();
+    model->SetRowFilter([&](const ITMTaskManager& tasks, std::vector<std::uint8_t>& accepted) {
+        for (int i = 0; i < tasks.GetCount(); ++i)
+            accepted[static_cast<std::size_t>(i)] = !(hideDone && tasks.GetTask(i).GetDone());
+    });
+    QTreeView view;
+    view.setModel(model.get());
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setCurrentIndex(cell(delta, tcName));
+    addToSelection(view, cell(alpha, tcName));
+    EXPECT_EQ(selectedNames(view), (std::vector<std::string>{"Delta", "Alpha"}));
+
+    // The selected rows were 0 and 1 and are now 0 and 3.
+    model->SetSortColumns({{tcName, Qt::AscendingOrder}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(selectedNames(view), (std::vector<std::string>{"Alpha", "Delta"}));
+
+    // Grouping gives the rows new parents: "Work" first, then "Home", then the other way round.
+    model->SetGroupColumns({{tcCategory, Qt::AscendingOrder}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bravo", "Delta", "Alpha", "Charlie"}));
+    EXPECT_EQ(selectedNames(view), (std::vector<std::string>{"Delta", "Alpha"}));
+    model->SetGroupColumns({{tcCategory, Qt::DescendingOrder}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Charlie", "Bravo", "Delta"}));
+    EXPECT_EQ(selectedNames(view), (std::vector<std::string>{"Alpha", "Delta"}));
+    model->SetGroupColumns({});
+    EXPECT_EQ(selectedNames(view), (std::vector<std::string>{"Alpha", "Delta"}));
+
+    // Alpha is completed and goes. Bravo moves up to its row without becoming selected.
+    hideDone = true;
+    model->Refresh();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(selectedNames(view), (std::vector<std::string>{"Delta"}));
+    EXPECT_EQ(view.currentIndex(), cell(delta, tcName));
 }
 
 TEST_F(TaskGridModelTest, CellRolesMarkOverdueDoneAndProgress) {
